The geometry tests never check the Mercator scale of a grid row directly, and no distance check relates a step to that scale away from the equator. Route lengths rest on it, so a scale that drifts towards the poles could go unnoticed. Please cover the scale at known rows and across latitudes in both hemispheres, and short distances along both axes at high latitude.

The Mercator checks I am extending finish with mercLatitude, including a normalised y of -0.1, which must lie beyond 85.0511 degrees. They say nothing about mercatorStretch, which the header documents as 1 / cos of the latitude at a grid row. The same header says that one grid unit spans metresPerUnit / mercatorStretch(y) metres at that row. The distance checks end with one pair of points, a and b, compared with a great circle of 15696.2 m to within 2 m. That tolerance is reasonable for a planar approximation, but it is too loose to pin the scale itself, and one pair of points does not show how the scale grows with latitude.

I want expected values that do not come from the function being checked. With y in normalised units, the scale is cosh(pi - 2 pi y), so the equator at 0.5 gives exactly 1, and the rows at 0.25 and 0.75 both give cosh(pi / 2), which is 2.5091784786580567. A short table holds these three rows. A loop from -85 to 85 degrees in steps of 17 then compares the function with 1 / cos computed from the latitude. It obtains each row through mercY, so it also checks that the two functions agree on which row belongs to a latitude. The loop stays inside the 85.0511 limit on purpose, because mercY clamps beyond it and the comparison would no longer hold.

mercatorStretch takes a grid row, not a normalised y, so both the table and the loop multiply by geo::gridSize. The row for 0.25 is 1073741824, and the expected result there is about 2.509. At 85 degrees the expected scale is about 11.47. An absolute tolerance of 1e-9 leaves ample room for rounding in double arithmetic at these magnitudes, while still rejecting any approximation that only works near the equator.

For distances I prefer a separate test to a tighter tolerance on the existing pair, since the great circle and the planar result are not meant to agree exactly. At the equator 1000 grid units are about 9.331 m; at rows 1073741824 and 3221225472 they should be about 3.719 m. I measure one step along x, where both ends share the row, and one along y from 500 units above the row to 500 below it. The second step has its middle on the row, so the documented middle latitude gives the same expected length. A tolerance of 1e-6 m covers the negligible difference between averaging rows and averaging latitudes.

Here the expected length uses mercatorStretch itself, which is acceptable because the Mercator test fixes that function independently. The distance test then pins the relation the header promises between the two. Nothing outside the tests has to change: the functions are already declared in the included header, and std::acos and std::cos come from the standard maths library. The checks that exist today keep their values and tolerances.

@@ -64,6 +64,25 @@
   EXPECT_GT(geo::mercLatitude(-0.1), 85.0511);  // beyond the limit: not clamped
 }
 
+// The scale of a grid row is 1 / cos(latitude), which is cosh(pi - 2 pi y)
+// for the normalised y: 1 on the equator, the same in both hemispheres.
+TEST(Mercator, StretchOfGridRow) {
+  struct Case {
+    double y, stretch;
+  } cases[] = {
+      {0.5, 1},
+      {0.25, 2.5091784786580567},  // cosh(pi / 2)
+      {0.75, 2.5091784786580567},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(geo::mercatorStretch(c.y * geo::gridSize), c.stretch, 1e-9) << c.y;
+  }
+  const double radians = std::acos(-1.0) / 180;
+  for (double lat = -85; lat <= 85; lat += 17) {
+    EXPECT_NEAR(geo::mercatorStretch(geo::mercY(lat) * geo::gridSize), 1 / std::cos(lat * radians), 1e-9) << lat;
+  }
+}
+
 // Expected values from GDAL's gdaltransform (PROJ), EPSG:327xx/326xx/3857 to 4326.
 TEST(Unproject, AgreesWithProj) {
   struct Case {
@@ -97,4 +116,16 @@
   EXPECT_NEAR(geo::distanceMeters(a, b), 15696.2, 2);
 }
 
+// Rows a quarter of the world north and south of the equator (latitude 66.51326).
+TEST(Distance, ShrinksWithMercatorStretch) {
+  for (uint32_t row : {1073741824u, 3221225472u}) {
+    const double metres = 1000 * geo::metresPerUnit / geo::mercatorStretch(row);
+    EXPECT_LT(metres, 1000 * geo::metresPerUnit) << row;
+    // Along x both ends lie on the row; along y the middle of the step does.
+    EXPECT_NEAR(geo::distanceMeters(geo::makeVtx(5000, row), geo::makeVtx(6000, row)), metres, 1e-6) << row;
+    EXPECT_NEAR(geo::distanceMeters(geo::makeVtx(5000, row - 500), geo::makeVtx(5000, row + 500)), metres, 1e-6)
+        << row;
+  }
+}
+
 }  // namespace
